The score file tests reach the file's format only through a whole client, whose Save and Load return nothing. So whether the reading function accepts or refuses given bytes is never checked, and neither is what the writing functions hand back. Please check those answers directly: valid files are accepted, while flipped, very short and damaged ones are refused with nothing filled in. Also cover files of every padding length, files cut short beyond eight bytes, and a file that is read and written again. These bytes are outside input, so a wrong answer should show up here.

The tests treat the score file as something a THiscoreImpl does: a client saves or bytes are placed on disk, and then a fresh client loads them. The functions that carry the format are HiscoreFileBytes, SealHiscoreFile and ReadHiscoreFile, and each has a result of its own. Save and Load are void, so those results disappear inside the client. No test here names any of the three functions.

ReadHiscoreFile is where this matters most. Its contract is that a file of 8 bytes or less, one that fails its checksum and one that is damaged otherwise all give false and fill nothing. The present tests check the second half of that by way of Loaded().empty(), and they check the log. They say nothing about the first half.

A concrete case shows the gap. Suppose ReadHiscoreFile logs the checksum line, leaves both maps empty and then returns true by mistake. In the flipped-byte test, Loaded() is still empty and LogText() still contains kChecksumLine, so both checks pass. With a direct call the same mistake fails at once, because the answer for the flipped bytes is true where false is expected.

I want two small fixture helpers for this. Refused calls ReadHiscoreFile with two empty maps and succeeds only if the answer is false and both maps are still empty. It returns a testing::AssertionResult, so a failure says whether the bytes were accepted or whether something was filled despite the refusal. A plain bool would merge those two faults into one unhelpful message.

Accepted is the counterpart. It expects true and returns the contents in the flattened form that KeptContents already produces, so its result compares directly with what a writer holds. KeptContents takes a THiscoreImpl, so I let one serve as a mere container for the two maps, built with saving disabled. The alternative is to split KeptContents into a version over the maps, but that rewrites a working function only to spare one local object.

Both helpers need a cipher. A client has one as a public member, and borrowing it would work, but then a test of the format functions would depend on how a client sets up its cipher. I prefer a TStringCipher in the fixture, keyed with kHiscoreTestKey like the clients are. The expected bytes still come from HandMadeHiscoreFile, which does its own padding, checksum and trailer, so the comparison stays independent of the code under test.

The existing byte test already has a document worked out by hand, and it is the natural place for the first direct checks. Besides FileBytes(), HiscoreFileBytes should give the same expected bytes from the writer's accounts and lists. Accepted should then turn those bytes back into the writer's contents. If the file on disk is ever wrong while the function's result is right, the fault is in the saving and not in the format.

Padding deserves a test of its own, because the cipher text always ends in 1 to 8 padding bytes and a file of one fixed size exercises one of those lengths. I take an account whose password grows from 1 to 8 characters, which moves the plain length through every remainder modulo 8. The interesting one is the full block of padding, which is easy to forget in a writer and easy to reject in a reader that tests for less than 8.

The numbers are easy to follow. With a password of n characters the document is 88 + n bytes long, and the zero byte makes it 89 + n. For n = 6 that is 95 bytes, so one padding byte completes 96. For n = 7 it is exactly 96 bytes, so eight padding bytes follow, the cipher text has 104 bytes and the file has 112 with its trailer. Each of the eight files has to match the hand-made bytes and has to be accepted with its single account.

The same loop can check SealHiscoreFile at the cost of one line. That function takes plain bytes as they are, so the test passes the document together with its zero byte and expects the same file. A version that appended a zero byte of its own would differ here. I leave out empty plain input, because the padding rule suggests an answer but nothing in these tests settles how the function treats it.

Reading and then writing again is a further property that a comparison of contents covers only indirectly. The sample accounts and lists hold optional attributes and texts that need escaping, so a second encoding of what was read should reproduce the first bytes exactly. I assert first that the bytes are not empty, since two empty results would otherwise compare equal and prove nothing.

Short files are covered today only as prefixes of 0, 1, 7 and 8 bytes, all of which are ignored silently. A file cut off later is a different case, because it must be refused with a log line. I take a small valid document of 60 characters: with its zero byte and three padding bytes it is 64 bytes of cipher text, and the trailer brings the file to 72. Every prefix from 9 to 71 bytes is then tried. The prefix of 64 bytes is a good example, since it has lost exactly its trailer and its last cipher block stands where the checksum belongs.

For those prefixes I accept either the checksum line or the damaged line. A length that is no multiple of 8 could reasonably be noticed before or after the checksum is compared, and the contract only says that the file is logged. Requiring one particular line would pin down an order that nobody promises. The log is started afresh for each prefix, so a line from the previous one cannot satisfy the check, and the whole file is accepted first, which shows that the cut alone causes the refusal.

In the existing refusal tests I only add the direct answer beside the checks that are there, so none of them is loosened. In the flipped-byte and damaged-text loops the direct call comes after the log checks, which therefore still judge only what the client's Load logged. In the test of eight bytes or less it comes before the final check for silence, so that check also covers the direct call. The comment at the top has to change as well, because it says that each test goes through a THiscoreImpl, and it should name the new cases.

@@ -2,11 +2,13 @@
  * These tests check the saved hiscore file. THiscoreImpl::Save writes accounts and local score
  * lists as XML text, enciphers it with the key and adds a checksum trailer; Load reverses this.
  * HandMadeHiscoreFile builds the expected bytes and deliberately damaged files independently of
- * the code under test. Each test writes through a THiscoreImpl or writes bytes directly, then
- * reads back with a fresh THiscoreImpl and compares either the flattened contents from
- * KeptContents or the lines in the log. The cases cover exact bytes, checksum and padding
- * failures, the 500-row limit, the ordering and ranking of unordered rows, number parsing, and
- * writes that fail or have no key.
+ * the code under test. Most tests write through a THiscoreImpl or write bytes directly, then read
+ * back with a fresh THiscoreImpl and compare either the flattened contents from KeptContents or
+ * the lines in the log. Save and Load return nothing, so some tests also call HiscoreFileBytes,
+ * SealHiscoreFile and ReadHiscoreFile themselves and check what these return. The cases cover
+ * exact bytes, every padding length, checksum and padding failures, files cut short, the 500-row
+ * limit, the ordering and ranking of unordered rows, number parsing, and writes that fail or have
+ * no key.
  */
 #include "online/HiscoreFile.h"
 
@@ -70,9 +72,32 @@
   void WriteFile(const std::string& bytes) const { files.Write("user/hiscore.dat", bytes); }
   std::string LogText() const { return ReadWholeFile(GetLogPath().CStr()); }
 
+  // What ReadHiscoreFile itself takes from the bytes, which it must accept.
+  std::vector<std::string> Accepted(const std::string& bytes) const {
+    // The record only holds the two maps for KeptContents; it loads and saves nothing.
+    THiscoreImpl holder(kHiscoreTestKey, false);
+    EXPECT_TRUE(ReadHiscoreFile(cipher, bytes, &holder.accounts, &holder.localLists));
+    return KeptContents(holder);
+  }
+
+  // Whether ReadHiscoreFile itself refuses the bytes: it returns false and fills neither map.
+  testing::AssertionResult Refused(const std::string& bytes) const {
+    THiscoreAccounts accounts;
+    THiscoreLists lists;
+    if (ReadHiscoreFile(cipher, bytes, &accounts, &lists)) {
+      return testing::AssertionFailure() << "the bytes were accepted";
+    }
+    if (!accounts.empty() || !lists.empty()) {
+      return testing::AssertionFailure() << "refused, but " << accounts.size() << " accounts and "
+                                         << lists.size() << " lists were filled";
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempFolder mLogs;
   TestFileLayer files;
   HandMadeHiscoreFile hand;
+  TStringCipher cipher{TString(kHiscoreTestKey)};
 };
 
 // The eight lines expected are two accounts, two list headings and four rows.
@@ -104,7 +129,42 @@
       "        guid=\"0123456789abcdef0123456789abcdef\"\n        name=\"Ann\"\n        version=\"1.0\">\n"
       "    </row>\n"
       "</score>\n";
-  EXPECT_EQ(FileBytes(), hand.File(document));
+  const std::string expected = hand.File(document);
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(HiscoreFileBytes(cipher, writer.accounts, writer.localLists), expected);
+  EXPECT_EQ(Accepted(expected), KeptContents(writer));
+}
+
+// Passwords of 1 to 8 characters move the length of the plain bytes through every remainder
+// modulo 8, so each padding from 1 to 8 bytes occurs once. At 7 characters the plain bytes fill
+// their blocks exactly and the padding is a whole block.
+TEST_F(HiscoreFileTest, AFileOfEveryPaddingLengthIsWrittenAndRead) {
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'p');
+    THiscoreAccounts accounts;
+    accounts["Ann"] = {"Ann", "ann_online", password.c_str()};
+    const std::string document =
+        "<?xml version=\"1.0\"?>\n"
+        "<user\n    player=\"Ann\"\n    name=\"ann_online\"\n    pass=\"" + password + "\">\n</user>\n";
+    const std::string expected = hand.File(document);
+    EXPECT_EQ(HiscoreFileBytes(cipher, accounts, THiscoreLists()), expected);
+    // Sealing takes the plain bytes as they are, so the zero byte is given with them.
+    EXPECT_EQ(SealHiscoreFile(cipher, document + std::string(1, '\0')), expected);
+    EXPECT_EQ(Accepted(expected), std::vector<std::string>{"user Ann|Ann|ann_online|" + password});
+  }
+}
+
+TEST_F(HiscoreFileTest, WhatIsReadIsWrittenAgainWithTheSameBytes) {
+  THiscoreImpl writer(kHiscoreTestKey, false);
+  FillSampleHiscores(&writer);
+  const std::string bytes = HiscoreFileBytes(cipher, writer.accounts, writer.localLists);
+  // Two empty results would compare equal below and prove nothing.
+  ASSERT_FALSE(bytes.empty());
+  THiscoreAccounts accounts;
+  THiscoreLists lists;
+  ASSERT_TRUE(ReadHiscoreFile(cipher, bytes, &accounts, &lists));
+  EXPECT_EQ(HiscoreFileBytes(cipher, accounts, lists), bytes);
 }
 
 // The checksum XORs little-endian 32-bit words. Bytes 01 02 03 04 give 0x04030201, and the three
@@ -131,6 +191,7 @@
     WriteFile(bad);
     EXPECT_TRUE(Loaded().empty());
     EXPECT_NE(LogText().find(kChecksumLine), std::string::npos);
+    EXPECT_TRUE(Refused(bad));
   }
 }
 
@@ -139,10 +200,31 @@
   // logged.
   for (size_t size : {0, 1, 7, 8}) {
     SCOPED_TRACE(size);
-    WriteFile(hand.File("<x/>").substr(0, size));
+    const std::string bytes = hand.File("<x/>").substr(0, size);
+    WriteFile(bytes);
     EXPECT_TRUE(Loaded().empty());
+    EXPECT_TRUE(Refused(bytes));
   }
   EXPECT_EQ(LogText().find("HiScores"), std::string::npos);
+}
+
+// A longer prefix of a valid file no longer ends in its own checksum. Which fault is noticed first
+// may depend on the length, so either line will do.
+TEST_F(HiscoreFileTest, AFileCutShortIsRefusedWithALine) {
+  const std::string good =
+      hand.File("<?xml version=\"1.0\"?>\n<user player=\"Ann\" name=\"a\" pass=\"b\"/>");
+  ASSERT_EQ(Accepted(good), std::vector<std::string>{"user Ann|Ann|a|b"}) << "the file whole";
+  for (size_t size = 9; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    SetLogFolder(mLogs.Path().c_str());
+    const std::string cut = good.substr(0, size);
+    WriteFile(cut);
+    EXPECT_TRUE(Loaded().empty());
+    const std::string log = LogText();
+    EXPECT_TRUE(log.find(kChecksumLine) != std::string::npos || log.find(kDamagedLine) != std::string::npos)
+        << log;
+    EXPECT_TRUE(Refused(cut));
+  }
 }
 
 // Files whose checksum holds (anyone can make one) but whose deciphered
@@ -178,6 +260,7 @@
     EXPECT_NE(LogText().find(std::string(kDamagedLine) + " (" + c.fault + ")"), std::string::npos)
         << LogText();
     EXPECT_EQ(LogText().find(kChecksumLine), std::string::npos);
+    EXPECT_TRUE(Refused(hand.WithTrailer(c.cipherText)));
   }
   // The same text, properly padded, loads its single account, which shows the cases above failed
   // only on their damage.
